When a text reply has no TWKDoc tag, or a saved reply carries an Error tag, the failure message repeats all the reply text read so far, however long. Quote only a readable portion of a long reply, including the Error tag for saved replies, and say how much was quoted. Short replies must read as they do now.

In CheckTextReply, a reply without "<TWKDoc>" is placed whole between the quotes of the "Invalid Document response" message. In CheckFileReplyHead, the message is kErrorInFile followed by joined, which is every line read so far. A single line may hold up to kMaxReplyLine bytes, which is 1 MB, so neither message has a practical bound. These strings probably end up in a message box, where a web server's error page or a long order line would bury the sentence that matters.

I want both places to share one rule, so a small file-local helper does the quoting. It returns a text of up to 300 characters unchanged, which keeps today's wording for short replies. From a longer text it takes exactly 300 characters and appends how many of the total they are. Stating both numbers is better than a bare ellipsis, because the user can tell support how long the text being quoted really was. Cutting inside the callers instead would repeat the same arithmetic twice.

Taking the start of the text is right for the invalid document, but not for the saved reply, where "<Error>" may stand far into joined and would be cut away. The helper therefore accepts a starting position, and CheckFileReplyHead passes the index of the tag. If fewer than 300 characters follow that index, the start moves back so that the excerpt is still full and reaches the end of the text. The condition for reporting an error stays equivalent, since an index of 0 or more means the same as contains.

For example, a 5000-character page without "<TWKDoc>" is quoted in full today; afterwards its first 300 characters appear, followed by " [300 of 5000 characters]". A saved reply whose first line has 700 characters, with "<Error>" at index 8, gives all 700 now and will give the 300 that begin at the tag. With the tag at index 650, the excerpt begins at 400 and still contains it. Tests should pin down lengths of 300 and 301, and a tag close to the end of a long line.

@@ -19,6 +19,23 @@
 
 namespace ServiceProtocol {
 
+namespace {
+
+// The most characters of a reply that a message quotes.
+constexpr qsizetype kMaxQuoted = 300;
+
+// A reply as a message quotes it: whole while it is short, else kMaxQuoted characters beginning at
+// from, or earlier when fewer than that follow it, and how many of the whole they are.
+QString Quoted(const QString& reply, qsizetype from = 0)
+{
+    if (reply.size() <= kMaxQuoted)
+        return reply;
+    return reply.mid(std::min<qsizetype>(from, reply.size() - kMaxQuoted), kMaxQuoted)
+        + QStringLiteral(" [%1 of %2 characters]").arg(kMaxQuoted).arg(reply.size());
+}
+
+} // namespace
+
 QString RequestDocument(const QString& body, bool xmlDeclaration)
 {
     QString doc;
@@ -66,7 +83,7 @@
         return out;
     }
     if (!returned.contains(QLatin1String("<TWKDoc>"))) {
-        out.message = QStringLiteral("Error: Invalid Document response '") + returned + QStringLiteral("'.");
+        out.message = QStringLiteral("Error: Invalid Document response '") + Quoted(returned) + QStringLiteral("'.");
         return out;
     }
     SimpleDOMParser parser;
@@ -194,8 +211,9 @@
         // The lines are joined without their line ends, so a tag broken across two lines is still
         // found.
         joined += AnsiText::Decode(bytes);
-        if (joined.contains(QLatin1String("<Error>")))
-            return kErrorInFile + joined;
+        const qsizetype error = joined.indexOf(QLatin1String("<Error>"));
+        if (error >= 0)
+            return kErrorInFile + Quoted(joined, error);
         sawDoc = sawDoc || joined.contains(QLatin1String("<TWKDoc>"));
         // The missing document tag is judged on the tenth line, while an error tag ends the check
         // on whichever line completes it.
